The tests for a change made through AlterarDeclaracoes cover only changes whose work succeeds. Nothing here checks what remains when that work raises, although the facade promises that the stored files are put back and what was pending is forgotten. A regression there could leave a taxpayer with a half-made change, or without a declaration. Please cover a failed change to a stored declaration, both when it adds an asset and when it deletes the declaration. In each case the three documents and the index must be byte for byte as before, and the asset list must read as stored.

The opening comment of this test file describes a change that goes well: saves are held in memory, the stored files stay as they were until the work is done, and each changed file is then written once. It says nothing about work that raises. That is the other half of the contract of AlterarDeclaracoes, which says that on a failure the files and the index are put back, the open declaration and every pending change are forgotten unwritten, and the failure is raised again. Holding saves in memory makes this half worth pinning, because a held document that survives the failure could be written by a later save.

Two kinds of work fail differently enough to deserve a check each. An added asset that is saved inside the change is held in memory, so the danger is mostly that memory keeps it after the failure. A deletion concerns the removal of whole documents and of an index entry, so the danger is that something is missing afterwards. I do not need to know at which moment the removal reaches the disk, because the contract asks for the same end state either way.

The concrete case starts from a stored declaration whose only asset is CASA. The work adds CARRO, saves the declaration and then raises. Under the present tests, a store that afterwards answered CASA and CARRO, or that wrote CARRO into the DEC document, would go unnoticed. With the new test, Guardados must equal the bytes taken beforehand and Bens must answer just CASA. For the deletion, a store that answered "<ausente>" after the failure would likewise pass today, and the new test again requires CASA.

I compare the DEC, GC and VC documents and the index, each read with Ler and keyed by its path. Comparing the whole data folder with ArquivosDaPasta is the obvious alternative, but that would also take in the journal and anything else the store keeps there for itself. Whether those remain after a failure is not the subject of this test. The four named files are what the contract speaks of, and a missing one reads as "<ausente>", so a lost document shows up as a difference too.

Both cases need a change that does its work and then raises, so I put that in one helper, AlterarEFalhar. It takes the work as a std::function, as AlterarDeclaracoes itself does, and throws std::runtime_error after it. It also records that the work reached its end. Without that flag, a change refused before the work started would raise as well, leave the files alone and satisfy the other checks for the wrong reason.

For the exception I use EXPECT_ANY_THROW. The contract says that the failure is raised again, and the same object probably comes through, but it does not spell out the type. Asserting std::runtime_error would pin more than the promise I am testing. I also do not count steps with VigiaGravacao here: how many times an undo touches a file is a detail of the journal, whereas the bytes left behind are what matters to the user.

The order of the checks matters. After the first failure I compare the files and then call Bens on the same facade, because a forgotten memory is visible only while that facade is still alive. The deletion then runs on that facade as well, so it also shows that the store accepts another change after a failed one. At the end I call Encerrar before comparing again: closing is a moment when something still pending would be written, and the following Bens reads through a new facade.

The includes need functional for the helper's parameter and stdexcept for the exception. The opening comment gains a sentence on failure so that it describes what the file now covers. A failed change that creates a declaration would be a natural neighbour, but I leave it out to keep this to declarations that are already stored, where a failure can cost the user data.

@@ -1,7 +1,8 @@
 // One change of the store (IFachadaVesk::AlterarDeclaracoes) holds what it saves in memory: the
 // stored files stay as they were until its work is done, each file it changed is then written
 // once, and what it reads in between (a declaration closed and opened again, one it created) is
-// what it holds, not what the disk still has.
+// what it holds, not what the disk still has. When its work raises, nothing of it stands: the
+// stored files are as they were, and the next read finds what they hold.
 
 #include "model/bem.h"
 #include "model/declaracao.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -43,6 +46,25 @@
         for (int i = 0; i < lista->Quantidade(); ++i)
             bens << dynamic_cast<Bem&>(*lista->Obter(i)).GetDiscriminacao();
         return bens;
+    }
+    // The bytes of that declaration's three documents and of the index, by path.
+    Arquivos Guardados(const QString& cpf) const
+    {
+        Arquivos guardados;
+        for (const QString& caminho : {Dec(cpf), Gc(cpf), Vc(cpf), Indice()})
+            guardados[caminho] = Ler(caminho);
+        return guardados;
+    }
+    // Runs a change of that declaration that raises once `trabalho` is done.
+    void AlterarEFalhar(const QString& cpf, const std::function<void()>& trabalho)
+    {
+        bool terminou = false;
+        EXPECT_ANY_THROW(Fachada().AlterarDeclaracoes({cpf}, [&] {
+            trabalho();
+            terminou = true;
+            throw std::runtime_error("falha no fim do trabalho");
+        }));
+        EXPECT_TRUE(terminou) << "the change failed before its work was done";
     }
     // How many steps of the watcher touched each file of the data folder, the journal's left out.
     std::map<QString, int> PassosPorArquivo(const VigiaGravacao& vigia) const
@@ -140,4 +162,28 @@
     EXPECT_FALSE(QFileInfo::exists(Dados() + CpfRetida));
 }
 
+// A change whose work raises leaves the stored declaration as it was, edited or deleted inside it.
+TEST_F(AlteracaoRetidaTest, AChangeThatFailsLeavesTheStoredDeclarationAsItWas)
+{
+    auto id = NovoId(CpfRetida);
+    ASSERT_NE(Fachada().RecuperarDeclaracao(id), nullptr);
+    IncluirBem(*id, QStringLiteral("CASA"));
+    Fachada().SalvarDeclaracao(*id);
+    Encerrar();
+    const Arquivos antes = Guardados(CpfRetida);
+
+    AlterarEFalhar(CpfRetida, [&] {
+        ASSERT_NE(Fachada().RecuperarDeclaracao(id), nullptr);
+        IncluirBem(*id, QStringLiteral("CARRO"));
+        Fachada().SalvarDeclaracao(*id);
+    });
+    EXPECT_EQ(Guardados(CpfRetida), antes);
+    EXPECT_EQ(Bens(CpfRetida), QStringList{"CASA"});
+
+    AlterarEFalhar(CpfRetida, [&] { Fachada().ExcluirDeclaracao(*id); });
+    Encerrar(); // nothing still pending may be written as the store closes
+    EXPECT_EQ(Guardados(CpfRetida), antes);
+    EXPECT_EQ(Bens(CpfRetida), QStringList{"CASA"});
+}
+
 } // namespace
